ComputeBankFigures repeats itself in ways that make its limits hard to change safely. The rule that decides whether a preset lies too far from a median is written out twice, once for the folder and once for the bank. The folder of each preset is worked out again for every velocity, and most of the fault reports repeat the same boilerplate. Please state the band rule once, group the presets by folder once, and make the fault checks shorter to read. The figures, the fault texts and the order of the faults must stay exactly as they are.

ComputeBankFigures does two jobs. It first fills in loudness and the distances from the folder and bank medians for each velocity, then it checks each preset against the limits and appends one text per fault. The results are fine; the trouble is how often the same thing is said. I want to remove that repetition without changing any number or message.

The repetition that matters most is the band rule. The folder check and the bank check both test std::abs of a distance against a band and then excuse the preset when peakBound is true and the distance is negative. The two conditions differ only in the field and the constant. The comment explaining the excuse stands above the folder check alone, so somebody who adjusts the excuse there can easily miss the bank check below it. A small predicate, OutsideBand, that takes the distance, the band and peakBound gives the rule and its comment a single home.

The second repetition is the grouping by folder. Inside the velocity loop the code builds a map from folder to loudness values, then a second map from folder to median, and then looks each preset's folder up again through FolderOf. With two velocities that makes four FolderOf calls per preset, although the folder depends only on the path. Grouping preset indices by folder once, before the velocity loop, makes it one call per preset. Each group can then compute its median and write its members' distances directly, so the folderMedian map disappears, and with it a lookup whose operator[] would quietly insert 0.0 for a missing key.

The third is the reporting. The peak, silence, band, history and repeated-note checks all spell out faults.push_back(Line(...)) with m.path in the middle. A local lambda, report, that captures faults and m leaves only the format and its numbers at each of these checks. I make it wrap Line instead of absorbing it, because the nearest-neighbour check probably adds the neighbour's path to the formatted text and still needs the string itself. Line also accepts a third number c, but no check needs more than two, so I drop c and correct the comment that promises three.

I considered going further and looping over a small table of medians, with a field, a band and a message for each. That would fold the two band checks into one statement, but it needs member pointers to arrays and moves the message texts away from the conditions that trigger them. Two short if statements that share a predicate are easier to read. I also leave the medians inside ComputeBankFigures, since the factory preset level test and the bank check tool both call that function and need nothing else from this change.

A worked case shows the medians are unaffected. Take one folder holding four presets at -20, -18, -16 and -14 LUFS at velocity 100. Today the values go into the folder's vector, Median returns -16, and the lookup gives distances of -4, -2, 0 and +2 LU. In the new form the folder's group holds indices 0 to 3, the same four values are collected in the same order, Median again returns -16, and the distances are again -4, -2, 0 and +2. If that folder is the whole bank, the bank distances are the same four numbers.

The band rule behaves identically too. For the preset at -4 LU with a peak of -1.5 dBFS, peakBound is true, so the present folder condition passes it despite the 3 LU band, and OutsideBand returns false for the same reason. With a peak of -6 dBFS, peakBound is false and both forms report "-4.0 LU from its folder's median at velocity 100" after the path. At +4 LU the excuse never applies, whatever the peak. Both comparisons stay strict, so exactly 3 LU from the folder's median is still accepted.

Some details need care. An empty list of measures still calls Median once per velocity with an empty bank vector, as now, and then produces no groups and no faults. The bank distances are now written before the folder distances, but neither depends on the other, and both are complete before the checks start. The order of the checks within a preset stays the same, so the order of the fault texts does too. Every format passed through report uses one or two numbers, which fits the narrower Line.

Existing callers compile unchanged, because the new pieces are local to this file. A test worth having would feed in hand-made measures from two folders and compare the distances and the complete fault list, including one bound preset below its folder's band and one above it. That would pin down the excuse in both directions as well as the order of the messages.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Formats up to three numbers; arguments the format does not use are ignored, and text past 255
+// Formats up to two numbers; arguments the format does not use are ignored, and text past 255
 // characters is cut off.
-std::string Line(const char* format, const std::string& path, double a, double b = 0.0, double c = 0.0) {
+std::string Line(const char* format, const std::string& path, double a, double b = 0.0) {
   char text[256];
-  std::snprintf(text, sizeof text, format, a, b, c);
+  std::snprintf(text, sizeof text, format, a, b);
   return path + ": " + text;
+}
+
+// Whether a preset's distance from a median is a fault. A bound preset is excused only for lying
+// below the band: with a band of 3 LU and a -1.5 dBFS peak, -4 LU passes, +4 LU does not.
+bool OutsideBand(double fromMedianLu, double bandLu, bool peakBound) {
+  return std::abs(fromMedianLu) > bandLu && !(peakBound && fromMedianLu < 0.0);
 }
 
 } // namespace
@@ -27,53 +33,56 @@
 BankFigures ComputeBankFigures(const std::vector<Measure>& measures) {
   BankFigures figures;
   figures.presets.resize(measures.size());
+  // The indices of each folder's presets, the same at every velocity.
+  std::map<std::string, std::vector<size_t>> folders;
+  for (size_t i = 0; i < measures.size(); ++i)
+    folders[FolderOf(measures[i].path)].push_back(i);
   for (int v = 0; v < kVelocityCount; ++v) {
     std::vector<double> bank;
-    std::map<std::string, std::vector<double>> folders;
     for (size_t i = 0; i < measures.size(); ++i) {
       // Only fresh takes set the medians, so history does not shift them.
       const double lufs = measures[i].fresh[v].LoudnessLufs();
       figures.presets[i].loudnessLufs[v] = lufs;
       bank.push_back(lufs);
-      folders[FolderOf(measures[i].path)].push_back(lufs);
     }
-    std::map<std::string, double> folderMedian;
-    for (const auto& [folder, values] : folders)
-      folderMedian[folder] = Median(values);
     // Median takes the upper middle for an even count: {-20, -18, -16, -14} gives -16.
     figures.bankMedianLufs[v] = Median(bank);
-    for (size_t i = 0; i < measures.size(); ++i) {
-      auto& p = figures.presets[i];
+    for (auto& p : figures.presets)
+      p.fromBankLu[v] = p.loudnessLufs[v] - figures.bankMedianLufs[v];
+    for (const auto& [folder, members] : folders) {
+      std::vector<double> values;
+      for (size_t i : members)
+        values.push_back(figures.presets[i].loudnessLufs[v]);
+      const double median = Median(values);
       // For example, -16 LUFS in a folder whose median is -18 gives +2 LU.
-      p.fromFolderLu[v] = p.loudnessLufs[v] - folderMedian[FolderOf(measures[i].path)];
-      p.fromBankLu[v] = p.loudnessLufs[v] - figures.bankMedianLufs[v];
+      for (size_t i : members)
+        figures.presets[i].fromFolderLu[v] = figures.presets[i].loudnessLufs[v] - median;
     }
   }
   for (size_t i = 0; i < measures.size(); ++i) {
     const Measure& m = measures[i];
     const PresetFigures& p = figures.presets[i];
     auto& faults = figures.faults;
+    const auto report = [&](const char* format, double a, double b = 0.0) {
+      faults.push_back(Line(format, m.path, a, b));
+    };
     if (m.PeakDb() > kMaxPeakDb)
-      faults.push_back(Line("peaks at %.1f dBFS", m.path, m.PeakDb()));
+      report("peaks at %.1f dBFS", m.PeakDb());
     // With the limits -1 and 1, any peak at -2 dBFS or above counts as bound.
     const bool peakBound = m.PeakDb() >= kMaxPeakDb - kPeakBoundDb;
     for (int v = 0; v < kVelocityCount; ++v) {
       const double vel = kVelocities[v];
       if (p.loudnessLufs[v] < kSilentLufs)
-        faults.push_back(Line("silent at velocity %.0f (%.1f LUFS)", m.path, vel, p.loudnessLufs[v]));
-      // A bound preset is excused only for lying below the band: -4 LU with a -1.5 dBFS peak
-      // passes, +4 LU does not.
-      if (std::abs(p.fromFolderLu[v]) > kFolderBandLu && !(peakBound && p.fromFolderLu[v] < 0.0))
-        faults.push_back(
-            Line("%+.1f LU from its folder's median at velocity %.0f", m.path, p.fromFolderLu[v], vel));
-      if (std::abs(p.fromBankLu[v]) > kBankBandLu && !(peakBound && p.fromBankLu[v] < 0.0))
-        faults.push_back(
-            Line("%+.1f LU from the bank's median at velocity %.0f", m.path, p.fromBankLu[v], vel));
+        report("silent at velocity %.0f (%.1f LUFS)", vel, p.loudnessLufs[v]);
+      if (OutsideBand(p.fromFolderLu[v], kFolderBandLu, peakBound))
+        report("%+.1f LU from its folder's median at velocity %.0f", p.fromFolderLu[v], vel);
+      if (OutsideBand(p.fromBankLu[v], kBankBandLu, peakBound))
+        report("%+.1f LU from the bank's median at velocity %.0f", p.fromBankLu[v], vel);
     }
     if (m.HistoryLu() > kMaxHistoryLu)
-      faults.push_back(Line("what played before moves its loudness by %.1f LU", m.path, m.HistoryLu()));
+      report("what played before moves its loudness by %.1f LU", m.HistoryLu());
     if (m.NoteAgainLu() > kMaxNoteAgainLu)
-      faults.push_back(Line("its note after its chord moves by %.1f LU", m.path, m.NoteAgainLu()));
+      report("its note after its chord moves by %.1f LU", m.NoteAgainLu());
     // nearest stays -1 only when the bank holds a single preset; the neighbour's path follows the
     // format's trailing space.
     if (m.nearest >= 0 && m.nearestDistance <= kMinDistance)
